The table layout tests barely check field types. No wrongly typed field is ever put before schemaProblem, and the photo table test compares the types of only two of its six fields. Make both tests catch a wrong field type, since text rows depend on it.

In the photo table test, the loop compares all six names, but the type checks after it look only at fields[4] and fields[0]. The rejection checks at the end of the layout test have a similar hole. They cover a wrong position, "is not field 1", and a missing name, "has no field", but not a field with the right name and the wrong kind. The header of schemaProblem promises that every needed field is of a text kind, so a regression there could go unnoticed.

Suppose photoTableCreationRequest declared "文件长度" as Int. The name loop passes, fields[4] is still 3 (Int), fields[0] is still 12 (Memo), and the test stays green. With the type compared inside the loop, index 5 expects 12, gets 3 and fails, and the failure output carries the field name. The header states that "记录号" is an Int and the others are Memo, so the expected type is Int at index 4 and Memo everywhere else. One condition in the loop says that more briefly than a second array of types beside names.

For schemaProblem I start from tableFields(AppTable::Products) and turn one field at a time into an Int. Names and order then stay right, so the kind is the only possible reason for a rejection. Writing the definitions by hand, as a single bad table, would leave the other position untested: a check that looked only at the first field would still pass if the first field were the bad one. With "产品名称" as Int in one round and "产品类别" as Int in the next, both must be reported.

I expect only a non-empty result, because the header promises a sentence naming the problem but does not give its wording for this case. Each round closes the open tables before creating its own file, so the check does not depend on how a newly opened table relates to those already open. The leftover length on an Int field is harmless, because FieldDef documents length as used for Text fields only.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(store.openTable(swapped));
     EXPECT_EQ(schemaProblem(store, AppTable::Users), "field \"用户名\" is not field 1");
     EXPECT_EQ(schemaProblem(store, AppTable::Categories), "has no field \"产品类别\"");
+
+    // Right names in the right order are not enough: a number field among them is a problem too.
+    const std::vector<FieldDef> layout = tableFields(AppTable::Products);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        std::vector<FieldDef> products = layout;
+        products[i].type = static_cast<int>(FieldType::Int);
+        std::string path = dir / ("numbered" + std::to_string(i));
+        store.closeAllTables();
+        ASSERT_TRUE(store.createTable(path, products));
+        ASSERT_TRUE(store.openTable(path));
+        EXPECT_NE(schemaProblem(store, AppTable::Products), "") << fromGbk(products[i].name);
+    }
 }
 
 TEST(TableSchema, PhotoTableRequestMakesSixFields) {
@@ -86,9 +98,11 @@
     std::vector<FieldDef> fields = store.tableFields();
     ASSERT_EQ(fields.size(), 6u);
     const char* names[] = {"文件名", "产品名称", "修改要求", "文件路径", "记录号", "文件长度"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fromGbk(fields[i].name), names[i]);
-    EXPECT_EQ(fields[4].type, static_cast<int>(FieldType::Int));
-    EXPECT_EQ(fields[0].type, static_cast<int>(FieldType::Memo));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fromGbk(fields[i].name), names[i]);
+        FieldType type = i == 4 ? FieldType::Int : FieldType::Memo;  // 记录号 is the one number
+        EXPECT_EQ(fields[i].type, static_cast<int>(type)) << names[i];
+    }
 }
 
 }  // namespace
